The row set-up tests use value lists written out by hand, and no test sets up or moves a row with the values that a vertex format gives its filler. In a lit textured row, the integer shade has to work beside the inverse depth and the texture coordinates, and a mix-up with the floating-point shade of lit rows would go unnoticed here.

Please cover the set-up of lit textured and lit rows with their formats' own values, including which form of the shade stays untouched, and cover moving a lit textured row along its columns.

The first test in this file sets up a row with setUpRow<Everything>, where Everything is a list that the tests name themselves. A filler does not choose its list that way: SpanValues<Format> derives it from the attributes of the vertex format, and it puts SpanInvDepth in front as soon as one attribute is divided by depth. No test here goes through that derivation, so the lists that are tested and the lists that fillers probably use can drift apart unnoticed.

The case that matters most is LitTextured. Its texture coordinates are divided by depth and its shade is not, so SpanValues<LitTextured> combines floating-point values with SpanShadeOnScreen. That type reads the intensity at both ends of the row but writes the integer fields shade and shadeStep. Lit also carries an intensity, but SpanShadeOverDepth writes it to start, step and step8. If spanValueOf returned the wrong one of these two types for a format, the inner routine would read a field that nobody had set, while a test with a hand-written list would still pass.

I want a row whose values are easy to tell apart. The first test already has one: four columns wide, with the seven values starting at 1 to 7 and ending at 5 to 35 in steps of 5, so the gradients are 1 to 7. The test in which every listed value moves along the row repeats the same numbers from column 0. The new tests need that row three more times, so I give it a name, countingRow, with the left column as its parameter. Both existing tests take their row from it, and their expectations stay as they are. The width of 4 makes the reciprocal exactly 0.25, so rounding plays no part in any expected value.

For the set-up of LitTextured from column 10, the inverse depth starts at 1 and texU at 2. The values of texV run from 3 to 15, which is a gradient of 3 and therefore 24 over 8 pixels. The intensity runs from 4 to 20, so shade is 4 and shadeStep is (20 - 4) * 0.25, which is also 4. Because emptyRecord clears the record first, start.intensity must still be 0. That last check is what separates the two kinds of shade: with SpanShadeOverDepth it would be 4, and shade would be 0.

The same test then clears the record and sets up a Lit row, where the expectations are the other way round: start.intensity is 4 and shade stays 0. The inverse depth is checked again, because Lit has no texture and gets it only through its shade. I keep the two formats in one test, since the contrast between them is the point.

Moving needs a test of its own, because advanceTo calls a separate function of each value. From column 10 to column 13 there are 3 columns, so the inverse depth goes from 1 to 4, texU from 2 to 8, texV from 3 to 12 and shade from 4 to 16. I also check that start.intensity is still 0 after the move, and that x has become 13.

I considered static_asserts that compare SpanValues<Format> with a spelled-out List. They would be shorter, but they would pin the order and the names of the types and say nothing about which fields of SpanGradients get written. An inner routine depends on those fields, so checking the record after setUpRow and advanceTo is closer to what can actually go wrong. A template helper that sets up a row for any format would not pay off either, because each use takes only two lines without it.

I leave the other formats out. Coloured, Textured and ColouredTextured have only floating-point values, so they do not have the choice between two forms of the shade that motivates these tests. Nothing outside the tests has to change, since SpanValues and the format types already arrive through raster/span_walk.h.

@@ -46,6 +46,15 @@
     SpanGradients span = emptyRecord();
     setUpRow<List<SpanShadeOnScreen>>(span, row);
     return span;
+}
+
+// A row of 4 columns. Its seven values start at 1, 2, ... and gain 4, 8, ... : gradients 1, 2, ...
+OutlineRow countingRow(i32 leftX)
+{
+    OutlineRow row = rowOf(leftX, leftX + 4);
+    row.left.values = {1, 2, 3, 4, 5, 6, 7};
+    row.right.values = {5, 10, 15, 20, 25, 30, 35};
+    return row;
 }
 
 void checkEveryValue(const Interpolants& values, f32 first, f32 distance)
@@ -63,11 +72,8 @@
 
 TEST_CASE("a row's set-up starts at its left column with the left values, and shares the difference out over the width")
 {
-    // Columns 10 to 14. The seven values start at 1, 2, ... and gain 4, 8, ... : gradients 1, 2, ..., over 8 pixels 8,
-    // 16, ...
-    OutlineRow row = rowOf(10, 14);
-    row.left.values = {1, 2, 3, 4, 5, 6, 7};
-    row.right.values = {5, 10, 15, 20, 25, 30, 35};
+    // Columns 10 to 14. The gradients are 1, 2, ..., over 8 pixels 8, 16, ...
+    const OutlineRow row = countingRow(10);
     SpanGradients span = emptyRecord();
     setUpRow<Everything>(span, row);
     CHECK(span.x == 10);
@@ -94,6 +100,23 @@
     CHECK(span.start.invDepth == 0);
 }
 
+TEST_CASE("the shade of a lit textured row is set up as an integer only, and that of a lit row in floating point only")
+{
+    SpanGradients span = emptyRecord();
+    setUpRow<SpanValues<LitTextured>>(span, countingRow(10));
+    CHECK(span.start.invDepth == 1);
+    CHECK(span.start.texU == 2);
+    CHECK(span.step8.texV == 24);
+    CHECK(span.shade == 4);
+    CHECK(span.shadeStep == 4);
+    CHECK(span.start.intensity == 0);
+    span = emptyRecord();
+    setUpRow<SpanValues<Lit>>(span, countingRow(10));
+    CHECK(span.start.invDepth == 1);
+    CHECK(span.start.intensity == 4);
+    CHECK(span.shade == 0);
+}
+
 TEST_CASE("the reciprocal of a row's width is rounded to f32 before it multiplies the difference")
 {
     // 10.5 / 7 is 1.5. The f32 reciprocal is 9586981 / 2^26: times 10.5 it is (1.5 x 2^26 + 4.5) / 2^26, which is more
@@ -185,11 +208,22 @@
     CHECK(span.start.texU == 96);
 }
 
+TEST_CASE("the integer shade of a lit textured row moves together with the values in perspective")
+{
+    SpanGradients span = emptyRecord();
+    setUpRow<SpanValues<LitTextured>>(span, countingRow(10));
+    advanceTo<SpanValues<LitTextured>>(span, 13);
+    CHECK(span.x == 13);
+    CHECK(span.start.invDepth == 4);
+    CHECK(span.start.texU == 8);
+    CHECK(span.start.texV == 12);
+    CHECK(span.shade == 16);
+    CHECK(span.start.intensity == 0);
+}
+
 TEST_CASE("every listed value moves along the row, and the gradients stay")
 {
-    OutlineRow row = rowOf(0, 4);
-    row.left.values = {1, 2, 3, 4, 5, 6, 7};
-    row.right.values = {5, 10, 15, 20, 25, 30, 35};
+    const OutlineRow row = countingRow(0);
     SpanGradients span = emptyRecord();
     setUpRow<Everything>(span, row);
     advanceTo<Everything>(span, 3);
